When a name without an extension matches several files, the ambiguity message names just two of them and stops. Which two, and in which order, depends on how the file system happens to list the folder. Someone who removes one of the two can run straight into the same error about a third file, and the text can differ between machines with the same assets. The message should name every file that competes for the name, in a stable alphabetical order. Which names resolve, and to which file, must stay as it is.

ResolveAsset walks the folder's listing and keeps the first file that is the requested last part plus one extension in found. When a second such file turns up, it writes the problem from found and the current candidate and returns. The loop therefore never looks at the remaining files, and a third or fourth competitor goes unmentioned. The message is correct as far as it goes, but it understates what has to be cleaned up.

The order has a separate cause. ListFolder pushes names into files as the directory iterator yields them, and the standard leaves that order unspecified. The pair in the message is whichever two matches come first, so identical folders on two file systems can give different texts. For an asset problem that people compare between machines, that is an awkward property, and it also makes the text hard to pin in a test.

Take a folder ui that holds hero.png, hero.webp and hero.jpg, listed in that order, and the name ui/hero. Today the loop stores hero.png, meets hero.webp and reports "'ui/hero' is ambiguous: hero.png and hero.webp". hero.jpg is not mentioned, and deleting hero.webp only leads to a second report about hero.png and hero.jpg. With the new code the report is "'ui/hero' is ambiguous: hero.jpg, hero.png and hero.webp", whatever order the folder is listed in.

I want to fix the order where the listing is made, not where the message is built. Sorting only the matches inside ResolveAsset would be enough for the text, but a sorted listing also helps the lookup itself. FilesIn keeps trusted listings in listings, so one sort serves the later lookups that reuse a kept listing. The exact name can then be found with std::binary_search, and the files that start with the stem and a dot lie next to each other, so std::lower_bound finds the first and the scan stops at the first name without that prefix. The cost is a sort for each fresh listing, which is small next to reading the directory.

Precedence must not move. Today an exact match returns at once when the loop reaches it, and the ambiguity branch searches the whole listing for the exact name before it gives up, clearing the problem if it finds one. Both paths mean the same thing: the exact file wins over any number of extended ones. Checking for the exact name before collecting matches states that rule once, and the problem text no longer has to be written and then cleared. With hero, hero.jpg and hero.png in the folder, ui/hero gives the file hero both before and after, with no problem reported.

The matching rule also has to stay the same. The present condition skips a candidate that is no longer than the stem plus the dot, and a candidate with another dot after that one. So "hero." does not count for hero, and neither does hero.tar.gz. The new helper keeps both conditions, measured against the prefix, which is the stem with its dot. Names such as hero-big.png and hero1.png never start with "hero.", so they stay outside the scanned range, one sorting before it and the other after it.

One small detail in the old branch is easy to lose: it compares found->filename() with the candidate, so the same name appearing twice in a listing is not treated as ambiguous. A directory that changes while it is being read could perhaps yield an entry twice. I keep that tolerance by removing duplicates right after the sort with std::unique. Otherwise a repeated hero.png would count as two matches and turn a working lookup into a failure.

For the wording I keep the existing form for two files, joined by "and", and put commas before that for longer lists. A folder with exactly two competitors therefore keeps its sentence, except that the two names now always come in sorted order. I considered capping the list, but a cap would bring back the original complaint in another form, and a large number of extensions for one stem is unlikely. The order is that of std::string comparison, so uppercase letters sort before lowercase ones; that is stable, which is what matters here.

Callers need no change. AddressableContent.cpp and Resources.cpp call ResolveAsset with a root, a name and a problem string, and the signature and the kinds of result are the same. A plain miss still returns no path and leaves the problem empty, because an empty set of matches returns before any text is written. A single match still returns the folder joined with that file name.

A test should create three files with one stem and expect the full text with the names in order, then add the bare file and expect that path with an empty problem. It should also check that hero.png next to hero.tar.gz and hero1.png resolves to hero.png, since that covers the boundaries of the sorted range. A two-file case is worth keeping, to pin the sentence without a comma. Creating the files in non-alphabetical order makes it more likely that a lost sort shows up.

@@ -29,7 +29,7 @@
 struct Listing {
     std::filesystem::file_time_type stamp;  // the folder's modification time when listed
     bool trusted = false;                   // listed long enough after that time that a later change moves it
-    std::vector<std::string> files;
+    std::vector<std::string> files;         // sorted, each name once
     std::string problem;
 };
 
@@ -52,6 +52,9 @@
         if (it->is_regular_file(typeError)) listing.files.push_back(it->path().filename().string());
     }
     if (ec) listing.problem = "cannot list '" + folder.filename().string() + "': " + ec.message();
+    // The file system lists in any order; sorted, lookups and messages do not depend on it.
+    std::sort(listing.files.begin(), listing.files.end());
+    listing.files.erase(std::unique(listing.files.begin(), listing.files.end()), listing.files.end());
     return listing;
 }
 
@@ -76,6 +79,30 @@
     return listing;
 }
 
+// The names in a sorted listing that are stem plus a single extension, in the listing's order.
+std::vector<std::string> FilesWithExtension(const std::vector<std::string>& files, const std::string& stem) {
+    const std::string prefix = stem + '.';
+    std::vector<std::string> matches;
+    // Names that share a prefix are neighbours in a sorted listing.
+    for (auto it = std::lower_bound(files.begin(), files.end(), prefix); it != files.end() && it->starts_with(prefix);
+         ++it) {
+        if (it->size() == prefix.size()) continue;                            // nothing after the dot
+        if (it->find('.', prefix.size()) != std::string::npos) continue;  // more than one extension
+        matches.push_back(*it);
+    }
+    return matches;
+}
+
+// The names as a message lists them: "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ResolveAsset(const std::filesystem::path& root, std::string_view name,
@@ -96,25 +123,16 @@
         problem = listing->problem;
         return std::nullopt;
     }
-    std::optional<std::filesystem::path> found;
-    for (const auto& candidate : listing->files) {
-        if (candidate == stem) return exact;
-        if (candidate.size() <= stem.size() + 1 || !candidate.starts_with(stem) || candidate[stem.size()] != '.')
-            continue;
-        if (candidate.find('.', stem.size() + 1) != std::string::npos) continue;  // more than one extension
-        if (found && found->filename() != candidate) {
-            problem = "'" + std::string(name) + "' is ambiguous: " + found->filename().string() + " and " + candidate;
-            found.reset();
-            // The exact name still wins when it comes later in the listing.
-            if (std::find(listing->files.begin(), listing->files.end(), stem) != listing->files.end()) {
-                problem.clear();
-                return exact;
-            }
-            return std::nullopt;
-        }
-        found = folder / candidate;
+    const auto& files = listing->files;
+    // The exact name wins over any number of files that add an extension to it.
+    if (std::binary_search(files.begin(), files.end(), stem)) return exact;
+    const auto matches = FilesWithExtension(files, stem);
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() > 1) {
+        problem = "'" + std::string(name) + "' is ambiguous: " + Enumerate(matches);
+        return std::nullopt;
     }
-    return found;
+    return folder / matches.front();
 }
 
 }  // namespace Engine::Storage::Detail
